When a copy that held the instance lock is killed, its process id and name stay in the lock file. The next holder replaces them only after it has taken the lock, so a start refused in that moment names the dead copy instead of the running one. The same happens for the holder's whole run if the file can't be truncated. A refused start should name the copy that is running whenever the file comes to say so. It may wait the usual short moment for that. If the recorded process still isn't found after that, report what the file says, as today.

The constructor takes the lock with flock and writes the holder's record afterwards, so there is always a short time in which the lock is taken and the file does not yet describe its holder. The refused side knows about this: it reads the file up to 20 times, 10 milliseconds apart, and stops as soon as m_holder.pid is not 0. That condition covers an empty file, but it does not cover a file that already holds somebody else's record.

Such a file is easy to get. The destructor truncates the file on a normal exit, but a process that is killed never reaches its destructor. The kernel releases the lock, and the text stays. The next holder locks the file and only then calls ftruncate, so a third start that reads in between finds a complete, well-formed record of a process that no longer exists.

Take a leftover of "4242 mvkld\n" and a new holder with process id 77 and the name mvkl. Under the present loop, a start refused before the ftruncate reads pid 4242, sees that it is not 0 and breaks on the first attempt. Both the window's program and mvkld build their refusal from holder(), so the user is told about process 4242, which is gone, and may go looking for a daemon that is not running.

The writing side has a longer-lasting variant. The condition is ftruncate first and then pwrite, joined by ||, so if ftruncate fails, pwrite is never called. The constructor still ends with Status::Held, and the comment there says that only the name of the holder is missing. In fact the old name can still be there, and it stays for as long as this holder runs.

On the reading side I want to treat a record whose process is gone like an empty one, that is, give it the same moment to be replaced. kill with signal 0 answers the question without touching the process. Only ESRCH means that nobody has the id. EPERM means that the process exists under another user, so it has to count as present. An id that does not fit in pid_t can't belong to a process either, and I check that before the call so that the narrowed value is never passed on.

With that check in waitForHolder, the example goes differently. The first attempt reads 4242, kill reports ESRCH, and the loop sleeps 10 milliseconds instead of stopping. Once the new holder has written, a later attempt reads 77 and mvkl, finds process 77 alive and returns it. If the record belongs to a live process from the start, the first attempt returns at once, so the ordinary refusal is as quick as it is now.

I considered reporting an unknown holder when the recorded process is still missing after the last attempt. I decided against it, because a missing id is not proof that the record is old: a holder in another pid namespace that shares the folder writes an id that means nothing here. Its program name is still useful. So after 20 attempts the last reading is returned, exactly what the file says, which is also what a caller gets today for such a file. The only difference is that this answer now comes after about 200 milliseconds.

The loop also has to know whether it is looking at a finished record. The text for pid 4242 and mvkld ends in a newline, so a text without one may be cut off, and a cut in the digits would give a wrong id that still looks valid. I require the newline before returning early. I do this in the loop and not in instanceLockHolder, because that function is public and pure, and some callers may rightly pass it a line without a newline.

On the writing side I reverse the order: writeRecord puts the new text at offset 0 first and then truncates the file to the length of that text. For the example, the file briefly reads "77 mvkl\n" followed by the leftover bytes "ld\n". The first line is already right, and it stays right even if ftruncate fails. This relies on instanceLockHolder stopping at the first newline, which is probably so and worth pinning in a test. If pwrite itself fails, clearRecord tries to empty the file, since no record is better than the wrong one.

Errors need some care here. The constructor calls systemError right after the failed write, and systemError reads errno, so writeRecord saves the cause before clearRecord runs and restores it afterwards. The step name in m_problem remains "write", and the status remains Held, because the lock is ours whatever happens to the text. The destructor can use clearRecord too, which keeps the reasoning about an ignored ftruncate failure in one place. The comment in the constructor has to change, since a failure can now also mean a correct first line with old bytes after it.

readAll deserves the same attention, because the wait now depends on complete text. At present a read interrupted by a signal ends the loop as if the file had ended. I switch it to pread with the offset taken from text.size(), which makes the lseek unnecessary and lets EINTR simply retry. The limit stays at 4096 bytes. One limit of the whole approach remains: if the kernel has given a leftover id to an unrelated process, that record still looks alive. The process id and name in the file can't settle that, and changing the file's format for it would not be worth the trouble.

A test should put the text of a finished child process into a file, lock that file through a separate descriptor, and overwrite the text with the test's own process id from a thread after a few tens of milliseconds. The refused InstanceLock should then report the test's id, where the present loop reports the child's. A second case leaves the child's text alone and expects it back unchanged with Status::Taken. A third starts a holder on a file with a longer leftover and checks that the file afterwards equals instanceLockText for that holder, with nothing behind the newline.

@@ -10,12 +10,21 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace mvkl {
 
 namespace {
+
+// Whether no process has this id; another user's process counts as there.
+bool processGone(qint64 pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id != pid)
+        return true; // larger than any process id
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
 
 QString systemError(const char* step) {
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
@@ -24,11 +33,58 @@
 QByteArray readAll(int fd) {
     QByteArray text;
     char buffer[256];
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return text;
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096;)
+    while (text.size() < 4096) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         text.append(buffer, n);
+    }
     return text;
+}
+
+void clearRecord(int fd) {
+    if (::ftruncate(fd, 0) != 0) {
+        // Nothing more to do: the lock goes with the descriptor.
+    }
+}
+
+// Writes the holder's record over whatever a killed holder left. The new line
+// goes in before the rest is cut off, so it counts even if the cut fails.
+// False, with errno set, when a step fails.
+bool writeRecord(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, text.size() - done, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int reason = n < 0 ? errno : EIO;
+            clearRecord(fd); // better no record than another holder's
+            errno = reason;
+            return false;
+        }
+        done += n;
+    }
+    return ::ftruncate(fd, text.size()) == 0;
+}
+
+// Who holds a lock that is taken. The holder writes its record just after
+// taking the lock, so a missing or unfinished one gets a moment; so does one
+// whose process is gone, left by a killed holder and about to be replaced.
+InstanceLock::Holder waitForHolder(int fd) {
+    InstanceLock::Holder holder;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const QByteArray text = readAll(fd);
+        holder = instanceLockHolder(text);
+        if (text.contains('\n') && holder.pid != 0 && !processGone(holder.pid))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Without a live process it is still what the file says: the holder may
+    // run in another pid namespace, where its id is a different one.
+    return holder;
 }
 
 } // namespace
@@ -60,20 +116,15 @@
             return;
         }
         m_status = Status::Taken;
-        // The holder writes its id just after taking the lock: give it a moment.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            m_holder = instanceLockHolder(readAll(m_fd));
-            if (m_holder.pid != 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        m_holder = waitForHolder(m_fd);
         ::close(m_fd);
         m_fd = -1;
         return;
     }
     const QByteArray text = instanceLockText(::getpid(), program);
-    if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, text.constData(), text.size(), 0) != text.size()) {
-        // Held all the same; only the name of the holder is missing.
+    if (!writeRecord(m_fd, text)) {
+        // Held all the same; only the holder's record may be missing or have
+        // old text behind it.
         m_problem = systemError("write");
     }
     m_status = Status::Held;
@@ -84,9 +135,8 @@
         return;
     // The file stays: removing it would let a start that opened it just before
     // lock a file nobody else looks at any more.
-    if (m_status == Status::Held && ::ftruncate(m_fd, 0) != 0) {
-        // Nothing more to do: the lock goes with the descriptor.
-    }
+    if (m_status == Status::Held)
+        clearRecord(m_fd);
     ::close(m_fd);
 }
 
